When a study record or a grid column number is refused, the exception does not say what was wrong with it. Unpacking a record of the wrong length reports only that a record is 197 bytes, and reading or writing a column that holds no number reports only "not a number column". Make these messages useful for diagnosis. The length message should give the size received and how it relates to whole records. The column message should give the column asked for, whether it was a read or a write, and the valid range. Keep the exception types and the current opening wording.

PropertyRecord refuses bad input in three places, and in each of them it knows more than it reports. Unpack compares bytes.size() with kLength and throws std::invalid_argument with the fixed text "a study record is 197 bytes". The default branches of ColumnValue and SetColumnValue both throw std::out_of_range with the fixed text "not a number column". The checks themselves are right, but the value that failed them is lost at the moment of the throw.

The length matters because different wrong lengths point to different faults. If Unpack is given 150 bytes, the input is probably truncated. If it is given 394 bytes, the caller has probably passed two records at once, because 2 times 197 is 394. If it is given 200 bytes, there is one whole record with 3 bytes after it, which suggests a slicing mistake or trailing data. Today all three inputs produce exactly the same sentence, so whoever reads it has to reproduce the failure under a debugger to tell them apart.

The columns have a similar problem, with one addition. Reading column 10 and writing column 10 give the same text today, so the message reveals neither the number nor the direction. StudyRecords.cpp calls both ColumnValue and SetColumnValue, and it passes a variable c when it reads. A message without the column number is therefore of little help in finding which step of a loop went wrong.

I want to build the texts in small file-local functions and leave the throw statements where they are. Keeping each throw in its branch means the control flow and the exception types can still be read at the point of refusal. An unnamed namespace also means that the header does not change, which is right because the wording is no part of the interface. One function describes a wrong length and another describes a wrong column. The column function takes the verb as an argument, so the read and write messages cannot drift apart.

For the length I could call CountRecords, which FixedRecord.h declares and which splits a byte count into whole records and a partial flag. That flag says only that something trails, whereas I want to say how many bytes trail. I would need the remainder in any case, so a plain division and modulo by kLength is simpler and keeps the two numbers together. The 197 in the text also comes from kLength, so the message and the check use the same constant.

With the new text, 150 bytes give "a study record is 197 bytes, not 150: 47 bytes missing". An input of 394 bytes gives "a study record is 197 bytes, not 394: 2 whole records", and 200 bytes give "a study record is 197 bytes, not 200: 1 whole record and 3 bytes". For the columns, ColumnValue(10) changes from "not a number column" to "not a number column: cannot read column 10, the number columns are 2 to 9". SetColumnValue gives the same sentence with "write" in place of "read".

A few lengths need care. An empty input is shorter than a record, so it takes the first branch and reports 197 bytes missing, which is true and needs no special case. A length of exactly 197 never reaches the function, because Unpack calls it only when the sizes differ. Past the first branch the size is therefore always greater than one record, and the division yields at least 1. An exact multiple leaves a remainder of 0, and the text then stops after the record count instead of adding "and 0 bytes". Counts of one need the singular, so a 196-byte input says "1 byte missing". A small helper handles that for both nouns.

For the columns, zero and negative numbers need nothing extra, since std::to_string prints the sign. The bounds 2 and 9 do become a second statement of what the switches accept. I accept that because they serve only the message, and a comment ties them to the case labels. Replacing both switches with a table would remove the repetition, but it would rewrite working field access for the sake of an error text.

Compatibility comes down to the wording. Both messages still begin with the complete sentence they have today, so code that looks for that opening still matches. Code that compares the entire text for equality would notice the longer message. That is improbable, but it still has to be checked in the tests and wherever these exceptions are caught. Calls with a valid length or column do not touch the new functions, so Pack and the stored bytes are unaffected.

A test should pin the exception type together with the text. For Unpack, the useful lengths are 0, 196, 200 and 394, which cover the empty, singular, remainder and exact-multiple cases. For the columns, 1 and 10 sit just outside the range, and each should be tried through both ColumnValue and SetColumnValue to confirm the verb. A refused write should also leave LengthToHeated and its neighbours as they were, which holds because the default branch assigns nothing before it throws.

@@ -3,14 +3,59 @@
  * grid columns by number. Pack and Unpack use the same offset constants, and each single takes
  * four bytes. The fields run back to back from RowNo at 0 to the reserved block, which ends at 185
  * + 12 = 197.
+ *
+ * A record of the wrong length and a column that holds no number are refused with an exception
+ * whose message names the length or the column that was given.
  */
 #include "studies/PropertyRecord.h"
 
 #include "platform/FixedRecord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pyrostat {
+
+namespace {
+
+// The first and last case labels of ColumnValue and SetColumnValue, for the message below.
+constexpr int kFirstNumberColumn = 2;
+constexpr int kLastNumberColumn = 9;
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Describes `size` bytes that are not one record: how many bytes are missing, or how many whole
+// records there are and how many bytes follow them.
+std::string WrongLengthText(size_t size) {
+    constexpr size_t length = PropertyRecord::kLength;
+    std::string text = "a study record is " + Counted(length, "byte");
+    text += ", not " + std::to_string(size) + ": ";
+    if (size < length) {
+        return text + Counted(length - size, "byte") + " missing";
+    }
+    // The caller has ruled out an equal size, so this is more than one record.
+    text += Counted(size / length, "whole record");
+    const size_t rest = size % length;
+    if (rest != 0) {
+        text += " and " + Counted(rest, "byte");
+    }
+    return text;
+}
+
+// Describes a column that holds no number. `verb` is what was tried: "read" or "write".
+std::string WrongColumnText(const char* verb, int col) {
+    std::string text = "not a number column: cannot ";
+    text += verb;
+    text += " column " + std::to_string(col);
+    text += ", the number columns are " + std::to_string(kFirstNumberColumn);
+    text += " to " + std::to_string(kLastNumberColumn);
+    return text;
+}
+
+} // namespace
 
 std::string PropertyRecord::Pack() const {
     FixedRecord r(kLength);
@@ -37,7 +82,7 @@
 PropertyRecord PropertyRecord::Unpack(std::string_view bytes) {
     // Checked before FromBytes, so every offset and width below lies within the given bytes.
     if (bytes.size() != kLength) {
-        throw std::invalid_argument("a study record is 197 bytes");
+        throw std::invalid_argument(WrongLengthText(bytes.size()));
     }
     const FixedRecord r = FixedRecord::FromBytes(bytes);
     PropertyRecord p;
@@ -82,7 +127,7 @@
     case 9:
         return LengthToHeated;
     default:
-        throw std::out_of_range("not a number column");
+        throw std::out_of_range(WrongColumnText("read", col));
     }
 }
 
@@ -115,7 +160,7 @@
         LengthToHeated = value;
         break;
     default:
-        throw std::out_of_range("not a number column");
+        throw std::out_of_range(WrongColumnText("write", col));
     }
 }
 
